Reads that use the read-only connections cope badly when something goes wrong. A read waiting for one of the four pooled connections does not notice that the writer is poisoned: it sleeps on, and may still be served afterwards. A pooled connection that can no longer begin a transaction sends its read to the writer, or a quick read to the ordinary read path, although a new connection would do. An exception while a pooled connection is being opened loses its place for good. Waiting reads should be refused promptly once a failed write poisons the writer, unusable connections should be replaced, and places should always be returned.

The pooled reads exist so that a page or a count does not have to queue behind the writer. That works while every connection behaves, but the failure paths in `take_reader`, `read` and `light_read` are weaker than the normal one. I see three separate faults, and all of them sit between the moment a read asks for a connection and the moment it holds one inside a transaction. That is why I treat them as one piece of work.

The first fault is about poison. `read()` checks `poisoned_` once at its top and then calls `take_reader`, whose loop looks only at `idle_readers_` and `open_readers_`. If all four places are lent, the thread sleeps on `readers_cv_`. When a writer's guard is then left by an exception, `~Guard` calls `poison()` and nothing more, so the sleeping read is not woken. When a reader eventually comes back, the read takes it and is served, although the same request made a moment later would be refused.

With values: `open_readers_` is 4, `idle_readers_` is empty, and a fifth `read()` is waiting. A writer's guard unwinds and the flag becomes true. Under the present code the fifth read stays asleep until one of the four is returned, and then it gets a `ReadGuard`. Under the new code it wakes as soon as the guard sets the flag, sees that the flag is true and returns `std::nullopt`, even if all four readers are still out. This matters to callers such as the roots commands, which turn that empty result into a message asking for a restart.

Waking the sleepers needs some care. `poisoned_` is an atomic that is set without holding `readers_mu_`, so a plain `notify_all` after `poison()` could fall between a waiter's check of the flag and its going to sleep, and the wake-up would be lost. I therefore lock and unlock `readers_mu_` between setting the flag and notifying. A waiter either checks after that and sees the flag, or is already asleep and receives the notification.

The destructor then takes `readers_mu_` while `mu_` is still held, so I have to think about lock order. `take_reader` gives up `readers_mu_` before it opens anything, and `read()` reaches `lock()` only after `take_reader` has returned. The opposite order therefore does not arise on this path, and the section inside the destructor is empty, so it holds `readers_mu_` only for an instant.

`poison()` is also a public function that only stores the flag, so something other than a guard may call it. In that case no sleeper is woken at once, and a later return of a reader probably wakes just one. If that one left quietly, the others could sleep on beside an idle reader. For this reason a read refused inside `take_reader` calls `notify_all` before it leaves, which passes the wake-up to the rest. Promptness is thus guaranteed for a failed write, while a direct `poison()` is noticed at the next wake-up.

The second fault is what happens to an idle connection whose `BEGIN DEFERRED` fails, perhaps because a transaction was left open on it or because memory is short. In `read()` the connection is handed back as broken and the read goes straight to `lock()`. Suppose `open_readers_` is 1 and the single idle reader does not begin. Today that read queues for the writer, which a scan may be holding, although three places are free and a fresh connection would probably work.

`light_read` has the same weakness in another form. An idle light connection that does not begin makes the function fall through to `read()`, where a quick command can end up waiting behind four long reads. That is the very wait its own comment says a quick command should not have. A new light connection is opened only when none was idle, not when the idle one turned out to be useless.

I put the whole sequence into one helper, `begin_reader`, which receives the idle connection if there is one, the path and the tuning function. If the idle connection begins, it is returned. Otherwise it is closed and `open_begun` opens, tunes and begins a new one. In the example above the pool keeps its count of 1, because the replacement uses the same place, and the read never touches the writer. Closing the old connection before opening the new one also keeps the pool from exceeding its four places during the swap.

The obvious alternative is a loop in `read()` that calls `take_reader` again after each failure. If a fresh connection also failed to begin, for instance under lasting memory shortage, that loop would have no natural end and would need a retry count. Replacing the connection once is bounded: at most one idle connection is tried and at most one is opened. If the new one fails too, the existing fallback applies: `read()` turns to the writer and `light_read` turns to `read()`.

The third fault is the count itself. `take_reader` raises `open_readers_` before it drops the lock, which is right, but the place is handed back only on the ordinary error path. If opening or tuning throws, or if formatting the warning does, the count stays one too high for the life of the process. After four such exceptions `open_readers_` is 4 with nothing lent and nothing idle, and every later `read()` waits for a reader that cannot come back. A small local `Slot` object now returns the place in its destructor unless a usable reader is being handed out. It covers the ordinary failure as well, so there is a single way out.

Some behaviour shifts slightly as a result. `take_reader` now returns a connection already inside its transaction, so `read()` only wraps it. The warning about a read-only connection keeps its text, but it is now also written when a new pooled connection opens and then fails to begin. `read()` checks the flag again after `take_reader` comes back empty, so that a refused read does not queue for a mutex whose holder may be slow to let go. The transaction remains `BEGIN DEFERRED`, so the point at which a snapshot is fixed does not move.

I considered letting a read whose connection cannot be opened wait for one of the lent readers instead of turning to the writer. Neither wait is clearly shorter, and the writer fallback is established behaviour, so I leave it alone. I also leave `light_read` without a warning of its own: when its connection cannot be opened it goes on to `read()`, which reports its own failure to open one.

A test should lend four read guards, start a fifth read on another thread, let an exception escape a held writer's guard, and check that the fifth read comes back empty while the four guards are still alive. A second test should leave a pooled connection unable to begin, hold the writer on one thread, and check that both kinds of read still succeed on another. How to get a connection into that state through the guard still has to be checked, since the guard's own clean-up may discard it first. The exception path is harder to provoke without a hook, so I would rely on the destructor's simplicity there.

@@ -3,9 +3,10 @@
  * beside it for work that only reads. On a WAL file, read() and light_read() draw from separate
  * pools and open a read transaction; the ReadGuard's destructor commits and returns the
  * connection. Without a WAL file, or when no reader can be had, the read goes through lock() and
- * holds the writer. An exception leaving a writer's guard sets the poison flag, after which new
- * locks and reads are refused. Guards keep a raw pointer to their DbMutex, so they must be gone
- * before it is.
+ * holds the writer. A pooled connection that no longer begins a transaction is first replaced by
+ * a new one. An exception leaving a writer's guard sets the poison flag, after which new locks and
+ * reads are refused, and so are the reads still waiting for a reader. Guards keep a raw pointer to
+ * their DbMutex, so they must be gone before it is.
  */
 #include "index/app_state.hpp"
 
@@ -19,11 +20,46 @@
 namespace {
 
 // Counts lent and idle readers together: a fifth simultaneous read() waits until one of the four
-// comes back.
+// comes back or the writer is poisoned.
 constexpr int kMaxReaders = 4;
 // Light readers kept open between quick commands; one more is opened whenever
 // all are in use, and closed again when it comes back to a full set.
 constexpr std::size_t kMaxIdleLightReaders = 4;
+
+// DEFERRED fixes no snapshot yet: SQLite does that at the first read, so commits made before then
+// are still seen.
+constexpr std::string_view kBeginRead = "BEGIN DEFERRED";
+
+using TuneFn = Status (*)(index::Connection&);
+
+// The connection given back last, or nothing when none is idle. The caller holds the pool's mutex.
+std::optional<index::Connection> pop_idle(std::vector<index::Connection>& pool) {
+    if (pool.empty()) return std::nullopt;
+    std::optional<index::Connection> conn(std::move(pool.back()));
+    pool.pop_back();
+    return conn;
+}
+
+// A new read-only connection, tuned and in its read transaction, or the error of the step that
+// failed.
+Result<index::Connection> open_begun(const std::filesystem::path& path, TuneFn tune) {
+    auto conn = index::Connection::open_read_only(path);
+    if (!conn) return conn;
+    if (auto tuned = tune(*conn); !tuned) return fail(tuned.error());
+    if (auto begun = conn->execute_batch(kBeginRead); !begun) return fail(begun.error());
+    return conn;
+}
+
+// The idle connection in its read transaction; a new one when there is none or it does not begin.
+Result<index::Connection> begin_reader(std::optional<index::Connection> idle,
+                                       const std::filesystem::path& path, TuneFn tune) {
+    if (idle) {
+        if (idle->execute_batch(kBeginRead)) return std::move(*idle);
+        // Closed before its replacement is opened: the two share one place in the pool.
+        idle.reset();
+    }
+    return open_begun(path, tune);
+}
 
 // The file behind the connection when it is a WAL database; empty otherwise.
 std::filesystem::path reader_path(index::Connection& conn) {
@@ -59,7 +95,12 @@
     // The counts are compared rather than tested for zero: a guard taken during unwinding may
     // start at 1 and poisons only if the count has risen to 2. This body runs before lock_ is
     // released, so the next holder of the mutex already sees the flag.
-    if (owner_ && std::uncaught_exceptions() > exceptions_) owner_->poison();
+    if (!owner_ || std::uncaught_exceptions() <= exceptions_) return;
+    owner_->poison();
+    // Reads may be asleep until a reader comes back. Passing through their mutex between the flag
+    // and the wake-up keeps a read that has just checked the flag from missing both.
+    { std::lock_guard lock(owner_->readers_mu_); }
+    owner_->readers_cv_.notify_all();
 }
 
 // mu_ is not recursive: a thread holding a Guard must not call this again, nor start a read that
@@ -119,28 +160,39 @@
 }
 
 std::optional<index::Connection> DbMutex::take_reader() {
-    std::unique_lock lock(readers_mu_);
-    while (true) {
-        if (!idle_readers_.empty()) {
-            auto conn = std::move(idle_readers_.back());
-            idle_readers_.pop_back();
-            return conn;
+    std::optional<index::Connection> idle;
+    {
+        std::unique_lock lock(readers_mu_);
+        readers_cv_.wait(lock, [this] {
+            return poisoned_.load() || !idle_readers_.empty() || open_readers_ < kMaxReaders;
+        });
+        if (poisoned_.load()) {
+            // poison() by itself wakes nobody, and a returned reader wakes one thread only: each
+            // read refused here wakes the others.
+            readers_cv_.notify_all();
+            return std::nullopt;
         }
-        if (open_readers_ < kMaxReaders) break;
-        readers_cv_.wait(lock);
-    }
-    // The slot is claimed before the lock is dropped, so threads opening files at the same time
-    // cannot pass the limit together.
-    ++open_readers_;
-    lock.unlock();
-    auto conn = index::Connection::open_read_only(read_path_);
-    Status ready = conn ? index::tune_reader(*conn) : Status(fail(conn.error()));
-    if (ready) return std::move(*conn);
+        idle = pop_idle(idle_readers_);
+        // The slot is claimed before the lock is dropped, so threads opening files at the same
+        // time cannot pass the limit together. An idle reader brings its own.
+        if (!idle) ++open_readers_;
+    }
+    // Returns the slot and wakes a waiter unless a reader is handed out, also when an exception
+    // leaves this function; a waiter could otherwise sleep on although a reader may be opened.
+    struct Slot {
+        DbMutex* owner;
+        ~Slot() {
+            if (owner) owner->give_back(std::nullopt, true);
+        }
+    };
+    Slot slot{this};
+    auto ready = begin_reader(std::move(idle), read_path_, index::tune_reader);
+    if (ready) {
+        slot.owner = nullptr;
+        return std::move(*ready);
+    }
     log::warn("tavrin_lib::index::app_state", "无法打开只读数据库连接：{}",
               ready.error().display());
-    // Returns the claimed slot and wakes a waiter, which could otherwise sleep on although a
-    // reader may be opened again.
-    give_back(std::nullopt, true);
     return std::nullopt;
 }
 
@@ -167,13 +219,11 @@
 std::optional<DbMutex::ReadGuard> DbMutex::read() {
     if (poisoned_.load()) return std::nullopt;
     if (!read_path_.empty()) {
-        if (auto reader = take_reader()) {
-            // DEFERRED fixes no snapshot yet: SQLite does that at the first read, so commits made
-            // before then are still seen.
-            if (reader->execute_batch("BEGIN DEFERRED"))
-                return std::optional<ReadGuard>(ReadGuard(this, std::move(reader)));
-            give_back(std::move(reader), true);
-        }
+        // The reader comes with its transaction begun.
+        if (auto reader = take_reader())
+            return std::optional<ReadGuard>(ReadGuard(this, std::move(reader)));
+        // Refused during the wait: no need to queue for the writer to learn the same.
+        if (poisoned_.load()) return std::nullopt;
     }
     // No reader could be had: the writer serves the read.
     auto writer = lock();
@@ -187,19 +237,13 @@
     // An idle light reader, or a new one when all are in use: a quick command
     // never waits for another one's read, whose thread the machine may have set
     // aside for a while.
-    std::optional<index::Connection> conn;
+    std::optional<index::Connection> idle;
     {
         std::lock_guard lock(light_mu_);
-        if (!idle_light_.empty()) {
-            conn = std::move(idle_light_.back());
-            idle_light_.pop_back();
-        }
-    }
-    if (!conn) {
-        auto opened = index::Connection::open_read_only(read_path_);
-        if (opened && index::tune_light_reader(*opened)) conn = std::move(*opened);
-    }
-    if (conn && conn->execute_batch("BEGIN DEFERRED"))
+        idle = pop_idle(idle_light_);
+    }
+    // An idle one that does not begin is replaced here, because read() may have to wait.
+    if (auto conn = begin_reader(std::move(idle), read_path_, index::tune_light_reader))
         return std::optional<ReadGuard>(ReadGuard(this, std::move(*conn)));
     return read();
 }
